The cut-stream test repeats work that does not depend on the length being tested. The sine input is computed again for each rendering, and on both channels. For each cut length, the saved state and the parameter values are read once before the cut stream and once after it, although every instance starts from the same loaded state. This wasted work grows with each length someone adds. Please make the repeated part of the test cheaper. Each length must still be checked for refusal on both sides and for unchanged saved, shown and heard results.

The expensive part of this test is the loop over the lengths 0, 8, 50, 78 and 95. Each pass needs its own plug-in instance, because the rendering comparison is exact and a processor that has already played probably keeps some signal history. I therefore leave the creation of instances alone and look at what surrounds it. Two things there are computed repeatedly with the same result: the input signal and the "before" observations.

`testSignal()` returns a new `Channels` on every call and evaluates `std::sin` for each sample of each channel. With `kBlockSize` at 256, that is 512 samples on two channels, so 1024 sine evaluations per call. The test renders once for `heardBefore`, once for the incoming state and once for each of the five lengths. That makes seven calls and 7168 evaluations of a signal that never changes. The second channel is also always identical to the first, since the expression depends only on `i`.

I turn the signal into a function-local static that is returned by const reference. One channel is computed and then copied into both, so the whole run needs 512 sine evaluations. `render` takes its input as a const `Channels` reference, so `play` works without any change. The samples stay the same: at `i` equal to 12, for example, the phase is a quarter turn and the value is 0.25 up to rounding, on both channels, as today. A fixture member filled in `SetUp` would also work, but it would be rebuilt for every test added to the fixture later.

The second repetition is in the loop. Each pass calls `saveState()` and `parameterValues()` on the new instance to get `savedBefore` and `shownBefore`, and calls both again after the cut stream. Every one of these instances comes from `instanceWith(loaded)`, so the five "before" results describe the same state. The heard result is already handled differently: `heardBefore` is taken once, from one reference instance, and every pass compares against it.

I extend that pattern to all three observations. A small struct, `Observed`, holds the saved bytes, the shown values and the rendered output, and a fixture helper, `observe`, fills it from an instance. The reference instance is observed once before the loop, and each pass observes its own instance once after the two refusals. Five passes then cost six calls to `saveState()` and six parameter sweeps, reference included, where they cost ten of each today. Each further length adds one of each instead of two.

The order inside `observe` matters. It saves first, then reads the parameters, and plays last, which is the order the loop uses today. Playing last keeps the existing comment in the loop true: no block has run since the good state, so the rendering is what makes the processor derive from its stored values. It also means that the reference instance saves its state before it plays. That is harmless, because today's loop instances do the same and are still expected to match `heardBefore`.

Comparing against another instance does not weaken the check. Take the length 50, which covers twelve whole fields and two bytes of field 12. Today, a processor that kept field 0 from that stream would save different bytes than it saved before. With the change, the same bytes are compared with those of the reference instance, which holds `loaded`, and they differ in the same way. When the stream is properly refused, the bytes are equal under both arrangements. The new comparison is in fact slightly stricter, because an instance that did not reach the loaded state at all now fails too, whereas today its saved state is compared only with itself.

I considered going further and reusing one instance for all lengths by loading the good state again between passes. That would remove the largest cost, but it would rest on the assumption that loading a state clears everything the processor remembers from earlier blocks. The test is not about that behaviour, and an exact comparison would fail if the assumption were wrong. Dropping the rendering for some lengths would also be cheaper, but it would lose the only check on what is heard.

`parameterValues` gets a small improvement of its own. It asks the controller for `getParameterCount()` on every iteration and lets the vector grow step by step. I read the count once per call and reserve the space. The count is still read afresh in every sweep, so a controller that changed its number of parameters after a cut stream would still produce a vector of another size and fail the comparison.

The assertions need to keep their present scope. For each length, both `loadState` and `setComponentStateBytes` must answer `kResultFalse`, and saved, shown and heard must each be compared. The assertion that the incoming state is audible also stays, now against the reference's `heard`. I have not measured the gain: creating the instances probably still dominates the run time, so what I expect is a smaller cost per length and not a dramatic speedup.

@@ -38,20 +38,24 @@
     return bytes;
 }
 
-// Two blocks of a stereo 1 kHz sine at 48 kHz.
-Channels testSignal()
+// Two blocks of a stereo 1 kHz sine at 48 kHz, computed once and shared by every rendering.
+const Channels& testSignal()
 {
-    Channels signal(2, std::vector<double>(2 * kBlockSize));
-    for (auto& channel : signal)
+    static const Channels signal = [] {
+        std::vector<double> channel(2 * kBlockSize);
         for (size_t i = 0; i < channel.size(); ++i)
             channel[i] = 0.25 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
+        return Channels(2, channel);
+    }();
     return signal;
 }
 
 std::vector<ParamValue> parameterValues(IEditController& controller)
 {
+    const int32 count = controller.getParameterCount();
     std::vector<ParamValue> values;
-    for (int32 index = 0; index < controller.getParameterCount(); ++index) {
+    values.reserve(static_cast<size_t>(count));
+    for (int32 index = 0; index < count; ++index) {
         ParameterInfo info{};
         controller.getParameterInfo(index, info);
         values.push_back(controller.getParamNormalized(info.id));
@@ -91,6 +95,23 @@
         return render(instance.processor, testSignal(), kBlockSize, kSample32);
     }
 
+    // What an instance saves, shows and plays.
+    struct Observed {
+        Bytes saved;
+        std::vector<ParamValue> shown;
+        Channels heard;
+    };
+
+    // Plays last, so that the saved and shown values are those from before any block.
+    static Observed observe(HostedPlugin& instance)
+    {
+        Observed observed;
+        observed.saved = instance.saveState();
+        observed.shown = parameterValues(*instance.controller);
+        observed.heard = play(instance);
+        return observed;
+    }
+
     LoadedModule module;
     Bytes loaded;
 };
@@ -98,27 +119,27 @@
 TEST_F(CutStateTest, CutStreamChangesNothingOnEitherSide)
 {
     const Bytes incoming = incomingState();
-    const Channels heardBefore = play(*instanceWith(loaded));
+    // Every instance below starts from this same state, so one reference serves all lengths.
+    const Observed before = observe(*instanceWith(loaded));
     // The incoming state, taken whole, would be heard: the comparisons below can fail.
-    ASSERT_TRUE(play(*instanceWith(incoming)) != heardBefore);
+    ASSERT_TRUE(play(*instanceWith(incoming)) != before.heard);
 
     // No field, two whole fields, a break inside field 12, inside the Bypass field, and
     // every byte but the last.
     for (size_t length : {size_t(0), size_t(8), size_t(50), size_t(78), size_t(95)}) {
         SCOPED_TRACE(length);
         const auto instance = instanceWith(loaded);
-        const Bytes savedBefore = instance->saveState();
-        const std::vector<ParamValue> shownBefore = parameterValues(*instance->controller);
         const Bytes cut(incoming.begin(), incoming.begin() + static_cast<long>(length));
 
         EXPECT_EQ(instance->loadState(cut), kResultFalse);
         EXPECT_EQ(setComponentStateBytes(*instance->controller, cut), kResultFalse);
 
-        EXPECT_EQ(instance->saveState(), savedBefore);
-        EXPECT_EQ(parameterValues(*instance->controller), shownBefore);
+        const Observed after = observe(*instance);
+        EXPECT_EQ(after.saved, before.saved);
+        EXPECT_EQ(after.shown, before.shown);
         // Played before any block since the good state: the processor re-derives from its
         // stored values now, so any field kept from the cut stream would be heard.
-        EXPECT_TRUE(play(*instance) == heardBefore);
+        EXPECT_TRUE(after.heard == before.heard);
     }
 }
 
